The launcher promises several things that its tests leave open. A started program is meant to run in its own session, but the tests check only what it inherits and that no zombie stays behind. The bounds of the range that MarkCloseOnExec marks are not checked exactly, nor is an empty PATH entry standing for the current folder. Editor paths with a lower-case drive letter or in native absolute form have no case either. Please cover these, so that a later change to the launcher cannot quietly break them. The launcher's behaviour stays as it is.

The launcher's contract says more than its tests hold it to. The declaration of RealLauncher promises fork, setsid and exec. FindProgram promises that an empty PATH entry is the current folder. MarkCloseOnExec promises to mark from `lowest` below `limit`. Each promise could be broken by a small slip, so I want each one pinned by a test that fails for that slip.

The session comes first. The check at the end of StartLeavesNoZombie calls waitpid with WNOHANG and expects a result of at most 0, which shows only that no exited child is left unreaped. If the setsid call disappeared, that check would still pass, because reaping and session membership are independent. The editor would then share the session of the window that started it, and the detachment that the launcher promises would be incomplete.

To observe the session I let the started script report it. In /proc/self/stat the sixth field is the session ID, and `cut` can print it. The process that reads the file is `cut` itself, but it inherits its session from the script, so the number is the right one. The field split on blanks is safe because the second field is the command name in parentheses, here `(cut)`, which holds no blank. I prefer this to `ps`, which a small container may lack, and the file comment already says that tests here rely on /proc/self/fd.

The comparison is with getsid(0) in the test process. If the tests run in session 4000, a launcher without setsid would make the script report 4000 and EXPECT_NE would fail, while the promised launcher gives some other number. I do not compare with a particular pid, because which of the launcher's processes calls setsid is its own affair. I also require the reported number to be above 0, so that unreadable output cannot count as a different session.

For MarkCloseOnExec, the file comment describes a check that a descriptor does not reach the new program. That kind of check notices a descriptor that was missed, but not one marked in excess. It therefore says little about where the range starts and stops. An off-by-one at either end should show up directly.

So I place descriptors on five neighbouring numbers, 309 to 313, and call MarkCloseOnExec(310, 313). By the declaration, 310, 311 and 312 are marked, while 309 and 313 are not. Descriptors made by dup2 start without close-on-exec, so any flag found afterwards comes from the call. An implementation that included the limit would give 310 to 313, and one that skipped the lowest number would give 311 and 312. Comparing the whole vector tells these mistakes apart in the failure message.

This test needs no fork. The range covers only numbers that the test has just filled, so marking them in the test process does not touch descriptors that the test framework may hold. Reading the flags with fcntl and F_GETFD is also more exact than listing a child's descriptors. Each high descriptor is closed as soon as its flag is read, before the expectation is evaluated, so a failed comparison leaves none open.

For the empty PATH entry, the neighbouring expectation covers a null search path, which gives /bin/sh for `sh`. An empty entry inside a PATH value is a separate rule. I put a `tool` script in a folder `here` and another in `later`, make `here` the current folder, and search with an empty entry before `later`. With `:<root>/later` the answer must be the file in `here`, whereas a search that dropped empty entries would return the one in `later`. A second value, `/nonexistent::<root>/later`, puts the empty entry between two others, since a splitter can treat the two positions differently.

The declaration does not say how the path through the current folder is spelled, so `tool`, `./tool` and an absolute path are all defensible. I therefore compare with fs::equivalent, which asks whether both names reach the same file, and pass an error code so that an empty result fails the expectation instead of throwing. This has to happen while `here` is still the current folder, because a relative result means nothing afterwards. Only then does the test restore the earlier folder, which also keeps it from standing in a temporary folder that is about to be removed.

The two argument cases rest on the NativePath rules. A drive letter counts in either case, so `EditPad.exe p:\x.qdf` must give `ed` and the P: root followed by `/x.qdf`. A native absolute path passes through unchanged, so `/opt/sorvane/x.qdf` must arrive exactly as written. The neighbouring EditorDashPath case shows that a relative path can gain a `./` prefix, which makes it worth fixing that an absolute one does not. The file comment should mention the new range and session checks, since it describes how the tests look at a started program.

@@ -6,7 +6,8 @@
  * script that puts what it saw in a file by way of a .tmp rename, and the test polls until that
  * file has content. Two tests use /proc/self/fd to check that a descriptor this process opened
  * without close-on-exec does not reach the new program, once through Start and once through
- * MarkCloseOnExec directly.
+ * MarkCloseOnExec directly. Another test checks where the range of MarkCloseOnExec begins and
+ * ends, and one reads the session of a started program from /proc/self/stat.
  */
 #include "platform/launcher.h"
 
@@ -100,6 +101,9 @@
                  {"ed", "@/My Queue/it's \"q\";$HOME `id` & x|y.qdf"}},
         ArgvCase{"EditorWithoutPath", "ed", nullptr, "EditPad.exe", {"ed"}},
         ArgvCase{"EditorDashPath", "ed", nullptr, "EditPad.exe -rf.qdf", {"ed", "./-rf.qdf"}},
+        ArgvCase{"EditorLowerCaseDrive", "ed", nullptr, "EditPad.exe p:\\x.qdf", {"ed", "@/x.qdf"}},
+        ArgvCase{"EditorNativePath", "ed", nullptr, "EditPad.exe /opt/sorvane/x.qdf",
+                 {"ed", "/opt/sorvane/x.qdf"}},
         ArgvCase{"ExplorerFromEnv", nullptr, "fm", "EXPLORER.EXE /n,/e,P:\\Mercury\\Queue",
                  {"fm", "@/Mercury/Queue"}},
         ArgvCase{"ExplorerDefault", nullptr, nullptr, "EXPLORER.EXE /n,P:\\Mercury\\Logs\\Mercury_C",
@@ -163,6 +167,22 @@
   // Returns 0 while children are still running and -1 when there are none; either way no exited
   // child is left unreaped.
   EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0);
+}
+
+// The started program is detached: it does not share the session of this process.
+TEST_F(LauncherTest, StartedProgramRunsInItsOwnSession) {
+  const std::string script = root_ + "/session.sh";
+  const std::string out = root_ + "/session.out";
+  // Field 6 of /proc/self/stat is the session ID; cut reads its own, inherited from the script.
+  WriteScript(script, "cut -d ' ' -f 6 /proc/self/stat > '" + out + ".tmp' && mv '" + out +
+                          ".tmp' '" + out + "'\n");
+  editor_.Set(script.c_str());
+  ASSERT_TRUE(RealLauncher().Start("EditPad.exe P:\\x.qdf"));
+  ASSERT_TRUE(WaitForFile(out));
+  pid_t session = 0;
+  std::istringstream(ReadFile(out)) >> session;
+  ASSERT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
 }
 
 TEST_F(LauncherTest, ProgramThatCannotStartGivesFalse) {
@@ -245,6 +265,25 @@
   EXPECT_EQ(std::count(fds.begin(), fds.end(), kHigh), 0);
 }
 
+// The lowest descriptor belongs to the marked range, the limit does not.
+TEST_F(LauncherTest, CloseOnExecFallbackKeepsToItsRange) {
+  constexpr int kLowest = 310;
+  constexpr int kLimit = 313;
+  const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  // One descriptor below the range, the whole range, and one at its limit.
+  for (int high = kLowest - 1; high <= kLimit; ++high) ASSERT_EQ(::dup2(fd, high), high);
+  sorvane::platform::internal::MarkCloseOnExec(kLowest, kLimit);
+  std::vector<int> marked;
+  for (int high = kLowest - 1; high <= kLimit; ++high) {
+    const int flags = ::fcntl(high, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) != 0) marked.push_back(high);
+    ::close(high);
+  }
+  ::close(fd);
+  EXPECT_EQ(marked, (std::vector<int>{310, 311, 312}));
+}
+
 // A program given by name is looked up on PATH before anything starts.
 TEST_F(LauncherTest, ProgramGivenByNameIsFoundOnPath) {
   const std::string bin = root_ + "/bin";
@@ -292,6 +331,24 @@
   EXPECT_EQ(FindProgram("sh", nullptr), "/bin/sh");
 }
 
+// An empty entry, first or between two others, is searched in its turn.
+TEST_F(LauncherTest, FindProgramTakesAnEmptyEntryAsTheCurrentFolder) {
+  for (const char* folder : {"/here", "/later"}) {
+    fs::create_directories(root_ + folder);
+    WriteScript(root_ + folder + "/tool", "exit 0\n");
+  }
+  const std::string later = root_ + "/later";
+  const fs::path before = fs::current_path();
+  fs::current_path(root_ + "/here");
+  for (const std::string& path : {":" + later, "/nonexistent::" + later}) {
+    const std::string found = sorvane::platform::internal::FindProgram("tool", path.c_str());
+    // The result may be relative, so it is compared as a file while the folder is current.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(found, root_ + "/here/tool", ec)) << path << " gave " << found;
+  }
+  fs::current_path(before);
+}
+
 TEST(ExecutableFolderTest, HoldsTheRunningProgram) {
   const std::string folder = sorvane::platform::ExecutableFolder();
   ASSERT_FALSE(folder.empty());
